In the list of a contract's attachments, every document looks the same whatever its period. An operator has to read the start and end dates row by row and compare them with today to know which documents are in force, so an expired document is easily taken for a current one. Documents whose period has ended, and those whose period has not started yet, should stand out by the colour of their text, with a short legend below the grid explaining the colours. Documents in force keep the normal colour, and a missing date should not mark a document.

The descriptor of this window fills `d.colunas` with plain columns such as `DSDESCRICAO` and `CAMINHOARQUIVO` and then goes straight on to the delete rules. Nothing in it looks at the attachment's period beyond showing the dates and ordering the rows by them. A `GridColumn` without a `foreground` function leaves the text in the grid's own colour, so an attachment that ended last year and one in force today look alike. The operator has to compare each row's dates with today.

The grid already has what this needs. `GridColumn::foreground` receives a `RecordView` of the row and answers a `QColor`, and an invalid colour means the grid's own. One function that judges the period from `DTVIGENCIA` and `DTTERMINO` can therefore serve every column of the list. I assign it in a loop over `d.colunas` after the list is filled, because the whole row should carry the mark and the loop also covers the columns that `colunaData` builds. It sets only `foreground`, so titles and date formats stay as they are.

I considered two alternatives. A calculated column with the situation in words would take width from the description and the path, and would change the set of columns. Filtering out ended documents would hide records an operator may still need to open or delete. Colouring the text keeps the rows and their order and only adds a reading aid. I also prefer the text colour to the background, because the shared list base already gives row backgrounds a meaning: it draws rows copied into a membership contract in orange.

The comparison uses dates, not instants. If `DTTERMINO` holds midnight of the last day, comparing it with the current time would mark the document as ended on a day when it is still valid. So I convert both values with `toDate()` and compare them with `QDate::currentDate()`. The end is past only when `termino < hoje`, and the start is in the future only when `vigencia > hoje`, so both boundary days count as in force. "Today" is the workstation's date, which is good enough for a visual hint that blocks nothing.

Suppose today is 10 June 2025. A document with `DTTERMINO` 31 May 2025 has the grid's own colour at present; under the new function the comparison is true and its text becomes `kCorEncerrado`, a grey. A document with `DTTERMINO` 10 June 2025 fails that test and, if it started earlier, gets an invalid `QColor`, so it looks the same as before. A document with `DTVIGENCIA` 1 July 2025 and an end in December passes the second test and becomes `kCorFuturo`, a blue.

A null date converts to an invalid `QDate`, and I test `isValid()` before each comparison. A document with no end date therefore never counts as ended, and one with no start date never counts as future. If someone stores an end before the start and the end is past, the first test wins and the row is grey, which is the more useful warning. `RecordView::value` raises a data-set error for an unknown field, so the list's statement must return both date fields. They are already shown as columns, so it very probably does, but this is worth confirming.

Colours without an explanation would only raise questions, so the window also needs a legend. `DescricaoLista` offers `detalhe`, a panel below the grid built by the window, which avoids any change to the shared base. The panel holds two labels, each written in the colour it explains and also naming that colour in words. I give it a fixed vertical size policy so that it does not compete with the grid for height. The legend does not depend on the current row, so `atualizaDetalhe` gets an empty function; that way the base has something valid to call if it refreshes the panel without first testing for a function.

The add, delete and double-click actions are untouched: an ended document can still be opened or removed. One visual point remains to be checked on screen, namely how the grid's delegate paints the text of the selected row, since the highlight may take precedence over the cell's colour. That would be acceptable, because the mark comes back when the selection moves.

Tests should build rows relative to the current date rather than with fixed dates, or they will change meaning as time passes. The cases worth pinning down are an end yesterday, an end today, a start today, a start tomorrow and a row with both dates null, each read through the model's foreground in more than one column. Another check should confirm that the two legend texts appear in the window, including when the list is empty.

@@ -1,10 +1,16 @@
 /*
  * Lists the attachments of one contract through the shared list base, reading and deleting the
  * rows with direct SQL. Adding runs the attachment dialog and reloads the list; a double click
- * passes the stored path to the platform to open, after a check of its file type.
+ * passes the stored path to the platform to open, after a check of its file type. Documents
+ * whose period is over or still to come are told apart by the colour of their text.
  */
 #include "contracts/dialogs/uCadContratoNewAnexos.h"
 
+#include <QColor>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <memory>
 
 #include "contracts/dialogs/uCadContratoNewAnexosIncluir.h"
@@ -13,6 +19,47 @@
 
 using kdv::controls::GridColumn;
 using namespace kdv::contracts;
+
+namespace {
+
+const QColor kCorEncerrado(128, 128, 128);
+const QColor kCorFuturo(0, 0, 192);
+
+// The text colour of a document from its period. Only the dates count, so the first and the last
+// day are in force whatever their time; a missing date sets no limit on its side.
+QColor corDaVigencia(const kdv::data::RecordView& linha) {
+    const QDate hoje = QDate::currentDate();
+    const QDate termino = linha.value(QStringLiteral("DTTERMINO")).toDate();
+    if (termino.isValid() && termino < hoje)
+        return kCorEncerrado;
+    const QDate vigencia = linha.value(QStringLiteral("DTVIGENCIA")).toDate();
+    if (vigencia.isValid() && vigencia > hoje)
+        return kCorFuturo;
+    return QColor();  // in force: the grid's own colour
+}
+
+QLabel* novoRotulo(QWidget* pai, const QString& texto, const QColor& cor) {
+    auto* rotulo = new QLabel(texto, pai);
+    QPalette paleta = rotulo->palette();
+    paleta.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(paleta);
+    return rotulo;
+}
+
+// What the colours mean, each text in the colour it explains.
+QWidget* criaLegenda(QWidget* pai) {
+    auto* painel = new QWidget(pai);
+    painel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* linha = new QHBoxLayout(painel);
+    linha->addWidget(
+        novoRotulo(painel, QStringLiteral("Cinza: vigência encerrada"), kCorEncerrado));
+    linha->addWidget(
+        novoRotulo(painel, QStringLiteral("Azul: vigência ainda não iniciada"), kCorFuturo));
+    linha->addStretch();
+    return painel;
+}
+
+}  // namespace
 
 TfrmCadContratoNewAnexos::TfrmCadContratoNewAnexos(QWidget* owner) : ListaContrato(owner) {
     DescricaoLista d;
@@ -32,6 +79,9 @@
         GridColumn{QStringLiteral("DSDESCRICAO"), QStringLiteral("Descrição")},
         GridColumn{QStringLiteral("CAMINHOARQUIVO"), QStringLiteral("Caminho do arquivo")},
     };
+    // Every column, so that the whole row carries the mark.
+    for (GridColumn& coluna : d.colunas)
+        coluna.foreground = corDaVigencia;
     d.campoChave = QStringLiteral("CDCONTRATOANEXO");
     d.campoDescricao = QStringLiteral("DSDESCRICAO");
     d.perguntaInicio = QStringLiteral("Deseja realmente excluir o anexo ");
@@ -42,6 +92,9 @@
     d.parametroChave = QStringLiteral("CDCONTRATOANEXO");
     d.inclui = [this] { incluiAnexo(); };
     d.duploClique = [this] { abreAnexo(); };
+    d.detalhe = criaLegenda;
+    // The legend is the same for every row.
+    d.atualizaDetalhe = [] {};
     monta(std::move(d));
 }
 
